Setting up the ads runtime stops at the first thing it refuses. Someone with two mistyped ad settings, a broken ads.json and a bad web limit corrects one, starts again, and only then learns of the next.

One failed start should report the problems of ads.json, every refused ad setting, both web limits and the cards file together, in a single `sdk::SdkError`. One problem per file is enough. When several things are wrong, the message should open with their count and give each its own line. A lone problem must keep today's message, and a valid setup must behave as before.

The constructor of `AdsRuntime` reads its inputs in three separate steps. `config_` comes from `read_config`, which loads `ads.json` and then applies the `ad_settings` in a loop. `overlay_` loads the cards file in its initialiser, and the constructor body fills `setup_.web` from `web_settings_of`. Each step simply lets an exception escape, so the first refused value ends the construction and the later inputs are never looked at.

That is safe, but slow to work with. The inputs are independent of each other: a mistyped fill setting says nothing about whether the total timeout is a number. The person at the keyboard still has to start the program once per mistake. The game calls `configure` at start-up, so each round is a whole launch.

Take a setup whose `ad_settings` are "fill=sometimes" and "auto_close=maybe", and assume that `apply_ad_setting` refuses both, which is probably so given the forms its header lists. Under the present loop the first call throws, and the error quotes only "fill=sometimes". The second setting comes to light on the next start. With the new lines the error reads "2 problems in the setup:", followed by two lines, each indented by two spaces, which carry the two messages in the order of the settings.

The smallest tool for this is a helper that runs one reading step, catches `sdk::SdkError` and keeps its text. I call it `Problems`, with `collect` for a step, `any` to ask whether something has gone wrong, and `raise` to throw at the end. It catches `sdk::SdkError` and nothing else. A `std::bad_alloc` or a filesystem exception is not a bad value in the setup, so it should pass through at once, as it does now.

I considered having the reading functions return their errors instead of throwing. `load_ad_config`, `apply_ad_setting` and `load_ad_cards` are declared elsewhere and report by exception, so that would mean changing them and their other users. Catching at the boundary leaves them as they are. Each of them reports one problem per call, so a file with two faults still yields one line. I accept that, because going further would mean reworking the parsers.

Where to throw is the awkward part. The members are built in declaration order and the class declares no place to keep a half-finished list of problems, so the collecting has to finish inside one initialiser. `config_` is the natural one, since it follows `setup_` directly and is already the first to read anything. A new `read_setup` takes `setup_` by non-const reference, reads the ad configuration, stores the web limits in `setup.web`, raises what was collected and returns the `AdConfig`. `setup_` is fully constructed by then, so writing to it is well defined.

This moves the web limits from the constructor body to before the services are built. The body then has nothing left to do. The promise that `web()` relies on, namely that `setup_.web` is set, still holds for every constructed runtime. The comment that states it belongs beside the dereference in `web()`, and the comment above the constructor has to say that `read_setup` completes `setup_`.

The cards need a little more care. Their result is wanted by `overlay_`, which is built last, and there is nowhere to keep a parsed deck in between. Reading the file in both places every time would be wasteful. So `read_setup` reads the cards only when something else is already wrong, purely to add their problem to the list. When everything else is fine, the initialiser of `overlay_` does the one read and throws its own error, exactly as today. Both places go through a small `cards_of`, so the rule that an empty `cards_file` means no cards is written once.

When `ads.json` is refused, `config` keeps its defaults and the settings are applied over those. That is only a way to find out which settings are refused, because `raise` throws before the configuration can be used. The same goes for a refused web limit, where the field keeps the value `WebSettings` gives it. I expect that whether a setting is accepted does not depend on what the file holds, but that still has to be checked in `apply_ad_setting`. If it did, a follow-on message could appear beside the real one.

A lone problem deserves its present wording, since existing tests or scripts may look for it. `raise` therefore throws a single message unchanged, with no count and no indentation. With "fill=sometimes" as the only bad entry, the text is the same before and after. The type is `sdk::SdkError` in both cases, so a handler written for it keeps working. What a caller can notice is a message of several lines when several things are wrong, and I should check that the start-up code prints it whole.

The order of the messages is also worth fixing: `ads.json`, then the settings in the order given, then the connect and total limits, then the cards. Today a bad cards file hides bad web limits, because the constructor body runs after `overlay_` is built. In the new order the limits are found first, and the cards are then read because `any` is true. If the caller passes its own `web` value, `web_settings_of` returns it straight away, so the game's settings are not consulted and cannot add a problem.

A valid setup takes the same path as before: the file is loaded, the settings are applied in order, the limits are stored and the cards are read once. `collect` adds only a try block around each step. The front-end tests that pass "load_delay=0.05" and "auto_close=off" with an unset `web` should therefore see the same runtime.

Tests should pin down four things. Two refused settings give one `sdk::SdkError` that contains both and starts with "2 problems in the setup:". One refused setting gives exactly the text that `apply_ad_setting` throws by itself. A malformed cards file next to a refused setting is named along with it, and the same file alone still throws its own message. Finally, a refused setup passed to `configure` should leave the previous runtime in place, which the header promises and which this change relies on the constructor to keep true by throwing.

@@ -1,14 +1,18 @@
 /*
  * Holds the one runtime of the process and drives its services from the frame loop. Construction
- * reads the configuration and the web limits, so a bad value throws there, while the web client
- * and analytics wait for their first use. A frame begins by polling the web client and advancing
- * the ad clock, and the overlay is synced after both so that it sees what their callbacks changed.
+ * reads the ad configuration, the web limits and the ad cards, and bad values in them throw there,
+ * together in one error, while the web client and analytics wait for their first use. A frame
+ * begins by polling the web client and advancing the ad clock, and the overlay is synced after both
+ * so that it sees what their callbacks changed.
  */
 #include "platform/services/ads_runtime.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/trace.hpp"
 #include "platform/input/rig.hpp"
@@ -29,9 +33,41 @@
   return setup.data_dir.empty() ? std::filesystem::path(SettingsStore::default_data_dir()) : setup.data_dir;
 }
 
-sdk::AdConfig read_config(const RuntimeSetup& setup) {
-  sdk::AdConfig config = sdk::load_ad_config(data_dir_of(setup) / "ads.json");
-  for (const std::string& setting : setup.ad_settings) sdk::apply_ad_setting(config, setting);
+// Gathers what is wrong with a setup, so that one error can name all of it.
+class Problems {
+ public:
+  // Runs `read` and keeps the message of an SdkError it throws; other exceptions pass through.
+  template <class Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const sdk::SdkError& error) {
+      messages_.emplace_back(error.what());
+    }
+  }
+
+  bool any() const { return !messages_.empty(); }
+
+  // Throws the messages as one SdkError, in the order they were found; nothing when there are none.
+  // A single message is thrown as it stands.
+  void raise() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw sdk::SdkError(messages_.front());
+    std::string text = std::to_string(messages_.size()) + " problems in the setup:";
+    for (const std::string& message : messages_) text += "\n  " + message;
+    throw sdk::SdkError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// When ads.json is refused, the settings are still tried, over the defaults, to find their problems.
+sdk::AdConfig read_config(const RuntimeSetup& setup, Problems& problems) {
+  sdk::AdConfig config;
+  problems.collect([&] { config = sdk::load_ad_config(data_dir_of(setup) / "ads.json"); });
+  for (const std::string& setting : setup.ad_settings)
+    problems.collect([&] { sdk::apply_ad_setting(config, setting); });
   return config;
 }
 
@@ -49,12 +85,29 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
-web::WebSettings web_settings_of(const RuntimeSetup& setup) {
+web::WebSettings web_settings_of(const RuntimeSetup& setup, Problems& problems) {
   if (setup.web) return *setup.web;
   web::WebSettings s;
-  s.connect_timeout = seconds_setting("web.connect_timeout");
-  s.total_timeout = seconds_setting("web.total_timeout");
+  problems.collect([&] { s.connect_timeout = seconds_setting("web.connect_timeout"); });
+  problems.collect([&] { s.total_timeout = seconds_setting("web.total_timeout"); });
   return s;
+}
+
+std::vector<AdCard> cards_of(const RuntimeSetup& setup) {
+  return setup.cards_file.empty() ? std::vector<AdCard>() : load_ad_cards(setup.cards_file);
+}
+
+// Returns the ad configuration and completes `setup` with the web limits. Throws one SdkError for
+// everything that is wrong, so that a setup can be put right in one go.
+sdk::AdConfig read_setup(RuntimeSetup& setup) {
+  Problems problems;
+  sdk::AdConfig config = read_config(setup, problems);
+  setup.web = web_settings_of(setup, problems);
+  // Bad cards alone throw when the overlay is built. They are read here only to have their problem
+  // named beside the others.
+  if (problems.any()) problems.collect([&] { static_cast<void>(cards_of(setup)); });
+  problems.raise();
+  return config;
 }
 
 }  // namespace
@@ -71,22 +124,21 @@
   return *current();
 }
 
-// Members are built in the order of their declaration: config_, clock_ and screen_ come before the
-// two services that take them. Both services get the same screen_.
+// Members are built in the order of their declaration: setup_ comes first, for read_setup() to
+// complete, and config_, clock_ and screen_ come before the two services that take them. Both
+// services get the same screen_.
 AdsRuntime::AdsRuntime(RuntimeSetup setup)
     : setup_(std::move(setup)),
-      config_(read_config(setup_)),
+      config_(read_setup(setup_)),
       debug_build_(setup_.debug_build.value_or(device::is_debug_build())),
       mobile_ads_(clock_, config_, screen_),
       video_(clock_, config_, screen_),
-      overlay_(AdCardDeck(setup_.cards_file.empty() ? std::vector<AdCard>() : load_ad_cards(setup_.cards_file))) {
-  // From here on setup_.web is set, which lets web() dereference it without a test.
-  setup_.web = web_settings_of(setup_);
-}
+      overlay_(AdCardDeck(cards_of(setup_))) {}
 
 AdsRuntime::~AdsRuntime() = default;
 
 web::WebClient& AdsRuntime::web() {
+  // The constructor has set setup_.web through read_setup(), so it needs no test here.
   if (!web_) web_ = std::make_unique<web::WebClient>(*setup_.web);
   return *web_;
 }
